On Linux an IPv4 address can be listed under a label such as "eth0:1" instead of the plain interface name. Discovery takes that label for an interface. GetActiveCardName then looks for "eth0:1" in the route table and fails, and "lo:1" is not recognised as loopback. GetIPAddress finds no IPv6 address for such a name.

For labels of this form we want the interface itself: GetActiveCardName should return "eth0" and skip "lo:1", GetIPAddress should accept either spelling, and GetIpAndMac should still find the address when given "eth0". Hosts with aliased addresses otherwise appear to have no active interface.

The scan in FindFirstInterface takes ifa_name at face value: it passes it to IsExcludedName and then copies it into name. For IPv4 entries that string is not always an interface. When an address is configured with a label, getifaddrs reports the label, so the name can be "eth0:1" while the device is "eth0".

The consequence shows up in GetActiveCardName, which returns 0 only when HasIPv4Route gives 1 for the name it found. The route table lists devices, and the lookup compares the name exactly, so "eth0:1" has no matching line. The host has a working interface with a working route, and the function still returns -1.

Loopback is the worse case. IsExcludedName rejects exactly "lo", so an entry labelled "lo:1" passes the filter. Loopback normally comes first in kernel order, so the scan stops there and never reaches the real card. A single aliased address on loopback is therefore enough to make IPv4 discovery fail on an otherwise ordinary host.

GetIPAddress has the same blind spot from the other side. It compares the whole ifa_name with the caller's name through strcasecmp. IPv6 entries carry the plain device name, so a caller that passes "eth0:1" matches only the labelled IPv4 entry, which is traced and gives no result. The function then returns 0 with ipv6 untouched, which looks like an interface without a global IPv6 address.

The device part is easy to recover. The kernel does not accept a colon in a device name, so everything before the first ':' is the device, and a name without a colon is already complete. DeviceName makes that cut with strcspn and returns a CAutoString. A kernel label can in principle be any text, but name:suffix is the usual form and the only one I intend to handle.

I considered keeping the label in name and cutting it only for the route lookup. That would make GetActiveCardName succeed, but it would pass the problem on to whoever uses the name next. The portal server, for instance, discovers a name and asks GetIPAddress for the IPv6 address of a name. A device name is valid in every kernel table, so FindFirstInterface should return that. A caller that used to get "eth0:1" back now gets "eth0", also when the route check fails.

I also leave IsExcludedName and HasIPv4Route alone. Both are public, the first is tested directly, and the second is documented to compare the name exactly. Making them interpret labels would change what they promise. It is enough for the scan to hand them a device name, because that is the input they are written for.

Returning the device has one side effect that I have to deal with. SIOCGIFADDR looks an address up by its label, so asking for "eth0" fails with EADDRNOTAVAIL when the only IPv4 address on the device is labelled "eth0:1". Without more work, GetActiveCardName would succeed and GetIpAndMac would then fail on the very name it returned. So GetIpAndMac needs a second way to find the address.

In that case GetIpAndMac calls FindLabelledIPv4, which walks the interface list and takes the first IPv4 entry whose device equals the requested name. I restrict it to EADDRNOTAVAIL, because other failures say something different about the request. If the device has no IPv4 address at all, the walk finds nothing, and the existing "SIOCGIFADDR IOCTL error!" message and the result -1 follow as before, with mac already set. When the ioctl succeeds, its answer is used and the list is not read.

Asking for a label that does not exist must not return some other address. FindLabelledIPv4 compares the requested name whole with the device part of each entry. A request for "eth0:9" therefore never equals "eth0", and the call still fails. Since the ioctl and the list walk both end with an IPv4 socket address to be turned into text, the memcpy and inet_ntop steps move into FormatIPv4, which both use.

For GetIPAddress I compare only the device parts, still ignoring case, so "ETH0", "eth0" and "eth0:1" all select the same interface. SameDevice first requires equal lengths before the colon and then uses strncasecmp, so "eth1" does not match "eth10". One visible effect is on the trace: a call for "eth0" now also traces IPv4 addresses labelled "eth0:1". The ipv6 result for a plain name does not change, because IPv4 entries never feed it.

Take a host where the first usable IPv4 entry is "eth0:1" and the route table has a line for "eth0". Under the present lines name becomes "eth0:1", HasIPv4Route gives 0 and the result is -1. Under the new lines name becomes "eth0", HasIPv4Route gives 1 and the result is 0. GetIpAndMac for "eth0" then reads the MAC, gets EADDRNOTAVAIL for the address if no entry has the plain label, and takes the address from the list.

Now take the entries "lo", "lo:1" and "eth0" in that order, again with a route through "eth0". The present scan skips "lo", accepts "lo:1" and ends with -1. The new scan reduces "lo:1" to "lo", skips it as well, and reaches "eth0" with the result 0. When no entry has a colon, DeviceName returns its input unchanged, so the choice is the same as today.

Tests for this need real labelled addresses, so a network namespace is the natural place for them, probably next to the existing probe. They should pin down that a device whose only address is labelled is returned by its device name with 0, and that GetIpAndMac on that name yields the labelled address. They should also cover "lo:1" being passed over, GetIPAddress giving the same IPv6 address for "eth0" and "eth0:1", and an unknown label such as "eth0:9" still giving -1 from GetIpAndMac.

@@ -1,9 +1,12 @@
 /*
  * Locates the host's active network interface and reads its addresses. The interface list from
- * getifaddrs is scanned in kernel order, skipping "lo" and names containing "virbr0". The first
- * name with an address of the wanted family is then checked against the route table files held in
- * m_files. GetIpAndMac asks the kernel through two ioctl requests on one datagram socket, and
- * GetIPAddress walks the list again and classifies each IPv6 address. The system queries wrap
+ * getifaddrs is scanned in kernel order, skipping "lo" and names containing "virbr0". An IPv4
+ * address can be listed under a label such as "eth0:1"; the part before the ':' names the
+ * interface, and that part is what the scan tests and returns. The first interface with an address
+ * of the wanted family is then checked against the route table files held in m_files. GetIpAndMac
+ * asks the kernel through two ioctl requests on one datagram socket, and turns to the list when no
+ * IPv4 address is known under the plain interface name. GetIPAddress walks the list again and
+ * classifies each IPv6 address. The system queries wrap
  * uname and gethostname, and diagnostics go to standard output or, through ADAPTER_TRACE, to
  * standard error.
  */
@@ -45,6 +48,21 @@
     return IfAddrsPtr(list);
 }
 
+// The interface behind a listed name. getifaddrs reports an IPv4 address under its label, so
+// "eth0:1" stands for an address of "eth0". The kernel allows no ':' in an interface name, hence a
+// name without one comes back whole.
+CAutoString DeviceName(const char* name) {
+    return CAutoString(name, strcspn(name, ":"));
+}
+
+// Whether two names, each with or without a label suffix, mean the same interface. Case is
+// ignored.
+bool SameDevice(const char* first, const char* second) {
+    // Equal lengths are required first, so "eth1" does not match "eth10".
+    size_t length = strcspn(first, ":");
+    return length == strcspn(second, ":") && strncasecmp(first, second, length) == 0;
+}
+
 // The first usable interface with an address of the family, in kernel order.
 bool FindFirstInterface(ifaddrs* list, int family, CAutoString& name) {
     // The list holds one entry per address, so one interface can appear several times. name is
@@ -53,9 +71,37 @@
         // Entries with a null address or name cannot be tested and are passed over.
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         if (entry->ifa_addr->sa_family != family) continue;
-        if (CAdapterCard::IsExcludedName(entry->ifa_name)) continue;
-        name = entry->ifa_name;
+        // The label is cut off before the test, so "lo:1" is excluded like "lo", and the caller
+        // gets a name that the kernel's tables know.
+        const CAutoString device = DeviceName(entry->ifa_name);
+        if (CAdapterCard::IsExcludedName(device.GetBuffer())) continue;
+        name = device;
         return true;
+    }
+    return false;
+}
+
+// Writes the dotted text of an IPv4 socket address to ip, which stays unchanged on failure.
+bool FormatIPv4(const sockaddr& source, CAutoString& ip) {
+    struct sockaddr_in address;
+    memcpy(&address, &source, sizeof(address));
+    char dotted[INET_ADDRSTRLEN] = {0};
+    if (!inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted))) return false;
+    ip = dotted;
+    return true;
+}
+
+// The first IPv4 address of the interface, in kernel order, whatever label it carries. False when
+// there is none or the list cannot be read.
+bool FindLabelledIPv4(const char* device, CAutoString& ip) {
+    IfAddrsPtr list = ReadInterfaceList();
+    for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_name) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        // device is compared whole: a request for an unknown label such as "eth0:9" matches
+        // nothing here and does not get another address of "eth0".
+        if (strcmp(DeviceName(entry->ifa_name).GetBuffer(), device) != 0) continue;
+        return FormatIPv4(*entry->ifa_addr, ip);
     }
     return false;
 }
@@ -103,8 +149,9 @@
     // The list is released before the route lookup, since name now holds its own copy of the
     // interface name.
     list.reset();
-    // Only a result of 1 from the route check gives 0; any other result, an unreadable table
-    // included, gives -1.
+    // The route table lists interfaces, never address labels, and name holds the interface even
+    // when its address was listed under a label. Only a result of 1 from the route check gives 0;
+    // any other result, an unreadable table included, gives -1.
     return HasIPv4Route(name.GetBuffer()) == 1 ? 0 : -1;
 }
 
@@ -150,15 +197,13 @@
     // address.
     request.ifr_addr.sa_family = AF_INET;
     if (ioctl(sock.Get(), SIOCGIFADDR, &request) != 0) {
+        // The request looks the address up by label, so "eth0" gives EADDRNOTAVAIL when the only
+        // address of the interface is labelled "eth0:1". The interface list still has it.
+        if (errno == EADDRNOTAVAIL && FindLabelledIPv4(request.ifr_name, ip)) return 0;
         printf("SIOCGIFADDR IOCTL error!\n");
         return -1;
     }
-    struct sockaddr_in address;
-    memcpy(&address, &request.ifr_addr, sizeof(address));
-    char dotted[INET_ADDRSTRLEN] = {0};
-    if (!inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted))) return -1;
-    ip = dotted;
-    return 0;
+    return FormatIPv4(request.ifr_addr, ip) ? 0 : -1;
 }
 
 CAdapterCard::EIPv6Class CAdapterCard::ClassifyIPv6(const unsigned char bytes[16]) {
@@ -200,9 +245,10 @@
         if (!entry->ifa_name) continue;
         // Every entry is traced, including those of other interfaces.
         ADAPTER_TRACE("Interface name: %s\n", entry->ifa_name);
-        // Names compare without regard to case; an interface that is down or has no address is
-        // skipped next.
-        if (strcasecmp(entry->ifa_name, name.GetBuffer()) != 0) continue;
+        // Names compare without regard to case or label: IPv6 entries carry the plain interface
+        // name, so "eth0:1" has to find those of "eth0". An interface that is down or has no
+        // address is skipped next.
+        if (!SameDevice(entry->ifa_name, name.GetBuffer())) continue;
         if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
         int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
